The test front's `SendBatch` has a contract that no case here checks directly: packages go out unchanged and in order, an outdated batch sends nothing, and a closed connection is told apart from a batch that sent nothing. Tests should pin this down, because callers act on the returned count.

`SendBatch` has three kinds of result: the number of packages sent, 0 when the `current` callback says the batch is outdated, and -1 when the client is not connected. Apart from the state of the connection, the close test asks only `Send` and `Close` about the ended client 1, and both answer with a plain bool. If `SendBatch(1, ...)` returned 0 for that client, the checks there would still pass, although a caller would read 0 as "nothing sent for now" and probably try again on a connection that is gone. With the new expectation, a result of 0 fails and only -1 passes.

The ordinary behaviour deserves a case of its own at the socket, since the returned count alone does not show what reached the wire. I give the batch the sequence numbers 5, 7 and 12 on series 1. Had the front renumbered the packages as it does replies, they would arrive as 1, 2 and 3, so numbers with gaps make that mistake visible. The TIDs 0x4005, 0x4007 and 0x400C differ as well, so a wrong order shows too. I keep the numbers ascending because the case is about leaving them alone, not about what happens when a series runs backwards.

For the outdated batch, a return value of 0 is not enough either, because the front could report 0 and still have sent the package. I therefore send a different package, TID 0x4000, with a callback that returns false, and follow it with the real batch. If the refused package leaked out, the first `NextFrame` would return 0x4000 instead of 0x4005 and the comparison would fail. This also avoids waiting for a timeout to prove that nothing came.

Each expected frame comes from `testfront::FramesOf`, which writes the layout independently of the session stack. It writes uncompressed frames, so the front has to use compression method 0; with its default zero-run method the bytes would differ. Comparing the whole frame covers the series, the sequence number and the field at once, which is stricter than picking out single header values. A batch cut short by a full send cache is a separate matter, because it depends on socket buffer sizes, so I leave it out of this case.

@@ -156,6 +156,25 @@
     }
 }
 
+// A batch keeps its own sequence numbers and order. An outdated one sends nothing: the first
+// frame on the wire is the later batch's.
+TEST(TestFrontTest, SendsABatchAsGivenUnlessItIsOutdated) {
+    CTestFront front;
+    front.SetCompressMethod(0);
+    ASSERT_TRUE(front.Start());
+    auto client = Connect(front, 0);
+    std::vector<TFrontPackage> batch;
+    for (DWORD sequence : {5u, 7u, 12u}) {
+        batch.push_back(MakePackage(0x4000 + sequence).Field(0x0001, "batch"));
+        batch.back().series = 1;
+        batch.back().sequence = sequence;
+    }
+    EXPECT_EQ(0, front.SendBatch(0, {MakePackage(0x4000)}, [] { return false; }));
+    EXPECT_EQ(3, front.SendBatch(0, batch, [] { return true; }));
+    for (const TFrontPackage& package : batch)
+        EXPECT_EQ(testfront::FramesOf({package}), client->NextFrame());
+}
+
 TEST(TestFrontTest, RawBytesArriveUnchangedWhateverTheChunks) {
     std::vector<TFrontPackage> packages;
     for (DWORD i = 0; i < 3; i++)
@@ -183,6 +202,7 @@
     EXPECT_EQ(0, front.EndReason(1));
     EXPECT_FALSE(front.IsConnected(1));
     EXPECT_FALSE(front.Send(1, MakePackage(0x1000)));
+    EXPECT_EQ(-1, front.SendBatch(1, {MakePackage(0x1000)}));  // not 0: the client is gone
     EXPECT_FALSE(front.Close(1));
     EXPECT_TRUE(front.IsConnected(0));
     EXPECT_TRUE(front.Send(0, MakePackage(0x1000)));
